The file player's window takes no part in drag and drop, so a user with the audio file already in view in a file manager must still go through Open… to load it. Dropping a single local file on the window should load it just as Open… does, with the same message if it can't be played. Folders, several files at once and remote addresses should be refused while the drag is still over the window. The user's file must stay where it is, whatever the drag source proposes. The player's controls should also carry a tooltip saying that files can be dropped.

The constructor gives the window its title and stops there. Nothing near it, and nothing where the player is created, calls setAcceptDrops on the window, and a QWidget doesn't accept drops by default. A file dragged from a file manager therefore gets a refusal from this window. That is awkward for a player whose main interaction is choosing a file.

The wrapper is the right place for this, because it already has both halves. It can reach the window through window(), and its public loadFile is documented as loading a file the way Open… does and returning false after telling the user when that fails. A drop only has to become a path and go to loadFile. The message for an unplayable file then comes from the same place as for any other load.

The remaining question is how to receive the drag events. The base class declares an eventFilter override of its own, and overriding it again here would need a new declaration in the class, plus care not to disturb what the base does with it. Subclassing the window isn't possible either, because the base creates and owns it. I prefer a small QObject local to this source file, installed on the window as an additional event filter. It needs no Q_OBJECT, since it has neither signals nor slots, and it passes every event other than drag enter, drag move and drop on to QObject::eventFilter, so window handling elsewhere is unaffected.

The decision about a drag belongs in one function, fileOfDrag, which returns the path or an empty string. Drag enter, drag move and drop all go through it, so the cursor can't promise something that the drop then declines. It requires exactly one URL, because the player holds one file and picking one of several would be a guess. It requires isLocalFile, because loadFile takes a path. It also requires QFileInfo::isFile, which rules out folders but still allows a symbolic link to a file. I don't filter on suffix or MIME type: the loader knows which formats it can play, and a second list here would drift away from it.

The drop action needs attention. File managers commonly offer copy and move together and may propose move. If the window simply accepted the proposed action, the source could conclude that the file had been moved and delete it. The player only reads the file in place, so the answer always sets Qt::CopyAction before accepting. A source that doesn't offer copy at all is refused, since accepting would mean agreeing to something the player doesn't do.

Take a drag carrying the single URL file:///tmp/take1.wav, an existing file, with copy and move offered and move proposed. Today the window has drops switched off, so the drag is refused and the player keeps whatever it had. With the new code the URL list has size 1, the path becomes /tmp/take1.wav, isFile is true, the drop action becomes copy and the event is accepted. On the drop, loadFile receives /tmp/take1.wav.

Now take a drag with two URLs, /tmp/take1.wav and /tmp/take2.wav. The size is 2, so fileOfDrag returns an empty string and the event is ignored on enter and on every move, which gives the user the forbidden cursor before the button is released. The same happens for the folder /tmp alone, where isFile is false, and for an https address, where isLocalFile is false. None of these cases reaches loadFile, so none of them raises an alert.

Loading directly inside the drop handler would be a mistake. A file that can't be played is reported through the alert presenter, and the default presenter runs a modal message box. Running that loop inside the drop event would keep the drag source waiting for the drop to finish, which can freeze the file manager until the user dismisses the alert. So the handler answers the event at once and posts the load with QTimer::singleShot at zero delay. The wrapper is the timer's context object, so if it is destroyed before the timer fires, the call is discarded instead of reaching a dead object.

Drops are switched on in createPlayer, right after setGenerator receives the new player, and not in the constructor. A wrapper whose output couldn't be made returns false above that line, so its window never claims to accept files. This also means the filter doesn't have to ask whether a player exists.

Lifetime needs a check, because the filter holds a reference to the wrapper while being a child of the window. The window belongs to the base, so it outlives the body of this destructor. I switch drops off there, next to the point where the generator is reset, so the window stops offering to take a file once the player is about to go. Events that the window still sends while it is being destroyed reach the filter, but for anything except the three drag events it looks only at the event type and never touches the wrapper.

People don't discover drag and drop by looking at a window, so createViewForAU gives the new view a tooltip. A Qt child widget without a tooltip of its own lets the parent's show, so the hint appears over most of the controls. It goes through tr, like the window title. One thing still has to be checked: a child widget that accepts drops itself, as a line edit does by default, gets the first say on a drag over it. The volume text field is probably the only such widget here, and the filter on the window doesn't override its behaviour.

A test can drive this without a real drag. It should send a QDragEnterEvent to the window first and then a QDropEvent, because QApplication routes the drop to the widget that accepted the enter. For one existing file it should expect both events to be accepted with dropAction equal to Qt::CopyAction even when move was proposed, and the player to hold the file only once the event loop has run. Two files, a folder and a remote URL should each leave the enter event ignored.

Two more cases are worth pinning down. Dropping a text file should be accepted as a drop and then raise exactly one alert through the scripted presenter, after the drop event has returned. A wrapper whose createPlayer failed should report acceptDrops as false on its window. Existing callers of make, makeWithDictionary and loadFile see the same results as before, since none of their signatures or return paths are involved.

@@ -3,7 +3,8 @@
  * it as its generator and builds its view when asked. Both start paths, fresh and restored from a
  * dictionary, make the player first and set output volume to 1; a player whose output cannot be
  * made logs, raises one alert and makes the factory return null. mView points at the scroll area's
- * widget, which the destructor takes down while the player still exists.
+ * widget, which the destructor takes down while the player still exists. While there is a player,
+ * a single local file dropped on the window is loaded as Open… would load it.
  */
 #include "engine/ui/KOAuxFilePlayerWrapper.h"
 
@@ -13,7 +14,79 @@
 #include "platform/log/Log.h"
 #include "zotools/CAException.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the file a drag carries, when the player can take it: one local file, offered as a
+// copy. Empty for anything else (folders, several files, remote addresses).
+QString fileOfDrag(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the player's window for dropped files and hands them to the wrapper. The window owns
+// it and outlives the wrapper's own part, so only the drag events may touch the wrapper.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(KOAuxFilePlayerWrapper& wrapper, QObject* parent)
+        : QObject(parent), mWrapper(wrapper) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the accepted file's path, empty when refused.
+    static QString answer(QDropEvent& event) {
+        const QString path = fileOfDrag(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the source might delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void take(QDropEvent& event) {
+        const QString path = answer(event);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Loaded after the drop has ended: an alert's modal loop would keep the source waiting.
+        QTimer::singleShot(0, &mWrapper, [&wrapper = mWrapper, path] { wrapper.loadFile(path); });
+    }
+
+    KOAuxFilePlayerWrapper& mWrapper;
+};
+
+} // namespace
 
 KOAuxFilePlayerWrapper::KOAuxFilePlayerWrapper(Services services)
     : KOAuxInWrapper(QString::fromLatin1(kNibName)), mServices(std::move(services)) {
@@ -22,6 +95,8 @@
         mServices.alerts = std::make_shared<koru::MessageBoxAlertPresenter>();
     }
     window()->setWindowTitle(tr("File Player"));
+    // Idle until createPlayer lets the window accept drops.
+    window()->installEventFilter(new FileDropFilter(*this, window()));
 }
 
 KOAuxFilePlayerWrapper::~KOAuxFilePlayerWrapper() {
@@ -31,6 +106,8 @@
     // this body, before the mPlayer member it refers to is destroyed.
     const std::unique_ptr<QWidget> view(scrollView()->takeWidget());
     mView = nullptr;
+    // The base's window outlives the player: it takes no more files.
+    window()->setAcceptDrops(false);
     setGenerator(nullptr);
 }
 
@@ -90,6 +167,8 @@
         return false;
     }
     setGenerator(mPlayer.get());
+    // Only now is there something to load a dropped file into.
+    window()->setAcceptDrops(true);
     return true;
 }
 
@@ -105,6 +184,7 @@
     }
     // Each call makes a new view sharing the alert presenter; mView tracks the latest.
     mView = new koru::FilePlayerView(mPlayer->Player(), mServices.alerts);
+    mView->setToolTip(tr("Drop an audio file here to load it"));
     return mView;
 }
 
